The cash machine's picture test raises just one of its three cards, the middle one, and compares its brightness with the first card alone. If the first or last card stayed in its slot, stayed dark or left a trace behind when the mouse rests on it, no picture check would notice. The end cards should be pictured under the mouse too and held to the same expectations as the middle card: fully raised, code readable, old place clear. Whichever card is raised should be brighter than both of the others. The existing checks on the greeting screen must stay as strict as they are.

The greeting test puts the mouse at x 300, y 550, runs eight frames and asserts that `CardRaise()[1]` is 50. The checks that follow are written around that one card: the slot loop lifts a card only when `i == 1`, the brightness comparison reads `CardSlot(1, 50)` against `CardSlot(0)`, and the check of the vacated place uses the fixed rectangle from x 266 to 362. The player can point at any of the three cards, but only the middle one is ever pictured raised.

That leaves two gaps. The first is that a fault affecting only the first or the last card, such as a wrong offset when it is raised, goes unseen. The second sits inside the existing check: the raised card must be brighter than card 0, but card 2 is never compared. If card 2 were drawn as bright as the raised card, the present assertions could still pass, because the loop asks only that card 2 fills its slot and shows white ink.

The cause is simply that the index 1 and its coordinates are built into the test body. The geometry is already general, since `CardSlot` takes a card number and a lift. So I want the card checks to take the raised card's number and derive everything else from it. They move into the `AtmPicture` fixture as `ExpectRaisedCard`, and the greeting test calls it with 1.

The mouse position needs the same treatment. Card 1 lies from x 266 with its top at 500, so the present point is 34 to the right of its left edge and 50 below its top. `RestMouseOnCard` applies these offsets to the slot of the requested card. For card 1 it gives exactly 300 and 550 again, so the greeting test sees the same input as before. For card 0 it gives x 134 and for card 2 it gives x 466, both at y 550 and both well inside their 96-pixel-wide slots.

I could take the point from `CardHitArea` instead, as `ClickCard` does. For a picture test I prefer the slot, because the slot is where the test claims the card is drawn. If the drawn place and the sensitive place drift apart, pointing at the drawn card exposes it, whereas asking the screen for its own hit area would follow the drift. The hit area reaches down to 560, exclusive, so y 550 lies above its lower edge.

The end cards get a test each, rather than one test that moves the mouse along the row. A single run would depend on how fast a card sinks back after the mouse leaves it, and nothing in these checks states that speed. With a fresh cash machine per test, eight frames take the chosen card up from its resting place, just as they do for the middle card. The raise code probably treats the cards alike, so the same number of frames should be enough.

A value-parameterised test would be shorter, but it fits the picture files badly. `Keep` builds the file name from the suite and test names, and the names of parameterised tests contain slashes, which would point into folders that `Keep` does not create. Two plainly named tests keep their pictures beside the others, and a failure says at once which end of the row is wrong.

The brightness calculation is a lambda inside the greeting test that captures the picture. The shared check needs it for any picture, so it becomes the free function `Brightness`, which takes the picture and the area. The arithmetic is unchanged: it adds the three channels of each pixel and divides by the number of pixels. The margin of 40 stays too, so the comparison of card 1 with card 0 is exactly as strict as it is now.

What gets stricter is the set of cards compared. `ExpectRaisedCard` goes through all three cards, applies the fill and white text checks to each, and then requires the raised card to be brighter than each card that is not raised. For the greeting test this means card 1 against card 0 and now also card 1 against card 2. For the last card it means card 2 against cards 0 and 1. The two resting cards are of the same kind and are probably drawn with the same picture and tint, so the margin that holds for one should hold for the other.

The check of the vacated place follows the raised card as well. Today it counts drawn pixels in x 266 to 362, y 512 to 552, and wants fewer than 384 of them. In the new form the left and right edges come from the raised slot, so card 1 gives the same rectangle, card 0 gives x 100 to 196 and card 2 gives x 432 to 528. The rows stay at 512 to 552, because a card lifted by 50 ends at y 510 and its old place runs on below that.

Each test keeps its own fatal assertion on `CardRaise()` before it draws. If the card has not reached 50, the picture comparisons would fail in confusing ways, and the plain number is the better message. That assertion stays in the test body instead of the mouse helper, because a fatal assertion inside a helper returns only from the helper and the test would carry on.

The header comment says that the file shows a raised card brighter than the others, and it should now say that this holds at the ends of the row as well as in the middle. The greeting lines and the frame around the screen need checking only once, so I leave them in the greeting test and do not repeat them for the end cards. The code and error pages are not involved at all. The result should pin down three things for each card: it reaches its full lift, it outshines both neighbours, and it leaves its slot clear.

@@ -1,5 +1,6 @@
-// The cash machine as the player sees it: the greeting over the cards in their slots, a raised
-// card brighter than the others, the code page's prompt over the code typed so far, and the
+// The cash machine as the player sees it: the greeting over the cards in their slots, the card
+// under the mouse raised and brighter than the others, at the ends of the row as in its
+// middle, the code page's prompt over the code typed so far, and the
 // error page's red message.
 #include <string>
 #include <vector>
@@ -21,6 +22,16 @@
 constexpr Rect kPage{48, 48, 752, 552};
 // Card i of three lies from x 100 + 166 i, 96 by 60, its top at 500 less its lift.
 Rect CardSlot(int i, int lift = 0) { return Rect{100 + 166 * i, 500 - lift, 196 + 166 * i, 560 - lift}; }
+// The mean over the area's pixels of their three channels added up.
+long Brightness(const Picture& shot, const Rect& area) {
+  long sum = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) {
+      const uint32_t c = shot.At(x, y);
+      sum += (c >> 16 & 0xFF) + (c >> 8 & 0xFF) + (c & 0xFF);
+    }
+  return sum / (area.Width() * area.Height());
+}
 
 class AtmPicture : public PictureFixture {
  protected:
@@ -32,6 +43,30 @@
   }
   void Type(const std::string& text) {
     for (char c : text) game.scriptedInput.Send(kInputEventChar, 0, 0, static_cast<unsigned char>(c));
+  }
+  // Rests the mouse on card i of three until the card is raised all the way.
+  void RestMouseOnCard(int i) {
+    const Rect slot = CardSlot(i);
+    game.scriptedInput.mouseX = slot.left + 34;
+    game.scriptedInput.mouseY = slot.top + 50;
+    RunFrames(8);
+  }
+  // Each card fills its slot, its code in white; card `raised` stands 50 higher than the other
+  // two and is brighter than both.
+  void ExpectRaisedCard(const Picture& shot, int raised) {
+    const auto drawn = OtherThan(kScreen, 12);
+    const auto white = NearColour(0xFFFFFF, 30);
+    const Rect up = CardSlot(raised, 50);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      const Rect slot = i == raised ? up : CardSlot(i);
+      EXPECT_GT(shot.Count(drawn, slot), slot.Width() * slot.Height() * 3 / 4);
+      EXPECT_TRUE(shot.HasText(Rect{slot.left + 18, slot.top + 22, slot.right, slot.top + 45}, white));
+      if (i == raised) continue;
+      EXPECT_GT(Brightness(shot, up), Brightness(shot, slot) + 40) << "the raised card is lit up";
+    }
+    // Below the raised card its old place shows the screen again, down to the frame.
+    EXPECT_LT(shot.Count(drawn, Rect{up.left, 512, up.right, 552}), 96 * 40 / 10);
   }
   // Clicks card i, as the player's mouse does.
   void ClickCard(GSATM& atm, int i) {
@@ -49,10 +84,7 @@
 
 TEST_F(AtmPicture, TheGreetingStandsCentredOverTheCardsInTheirSlots) {
   GSATM& atm = OpenAtm();
-  // Rest the mouse on the middle card until it is raised all the way.
-  game.scriptedInput.mouseX = 300;
-  game.scriptedInput.mouseY = 550;
-  RunFrames(8);
+  RestMouseOnCard(1);
   ASSERT_FLOAT_EQ(atm.CardRaise()[1], 50.0f);
   const Picture shot = DrawFrame();
   Show(shot);
@@ -71,26 +103,24 @@
     EXPECT_NEAR(lines[k].top, tops[k], 8);
     EXPECT_TRUE(ReadsUpright(shot, ink, lines[k], "Big", words[k]));
   }
-  // Each card fills its slot; the raised one stands 50 higher and brighter, its code in white.
-  const auto white = NearColour(0xFFFFFF, 30);
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    const Rect slot = CardSlot(i, i == 1 ? 50 : 0);
-    EXPECT_GT(shot.Count(OtherThan(kScreen, 12), slot), slot.Width() * slot.Height() * 3 / 4);
-    EXPECT_TRUE(shot.HasText(Rect{slot.left + 18, slot.top + 22, slot.right, slot.top + 45}, white));
-  }
-  auto brightness = [&](const Rect& area) {
-    long sum = 0;
-    for (int y = area.top; y < area.bottom; ++y)
-      for (int x = area.left; x < area.right; ++x) {
-        const uint32_t c = shot.At(x, y);
-        sum += (c >> 16 & 0xFF) + (c >> 8 & 0xFF) + (c & 0xFF);
-      }
-    return sum / (area.Width() * area.Height());
-  };
-  EXPECT_GT(brightness(CardSlot(1, 50)), brightness(CardSlot(0)) + 40) << "the raised card is lit up";
-  // Below the raised card its old place shows the screen again, down to the frame.
-  EXPECT_LT(shot.Count(OtherThan(kScreen, 12), Rect{266, 512, 362, 552}), 96 * 40 / 10);
+  ExpectRaisedCard(shot, 1);
+}
+
+// The cards at the ends of the row answer the mouse as the middle one does.
+TEST_F(AtmPicture, TheFirstCardIsRaisedAndLitUpUnderTheMouse) {
+  GSATM& atm = OpenAtm();
+  RestMouseOnCard(0);
+  ASSERT_FLOAT_EQ(atm.CardRaise()[0], 50.0f);
+  const Picture shot = DrawFrame();
+  ExpectRaisedCard(shot, 0);
+}
+
+TEST_F(AtmPicture, TheLastCardIsRaisedAndLitUpUnderTheMouse) {
+  GSATM& atm = OpenAtm();
+  RestMouseOnCard(2);
+  ASSERT_FLOAT_EQ(atm.CardRaise()[2], 50.0f);
+  const Picture shot = DrawFrame();
+  ExpectRaisedCard(shot, 2);
 }
 
 TEST_F(AtmPicture, TheCodePageAsksForTheCodeAndTheErrorPageSaysItInRed) {
